The tests for dropped files leave the edges of a drop unchecked. They do not cover a drop on the title bar, which belongs to the window but lies outside its client area. They also miss a child that takes files when its parent does not, the last pixel of that child, a buffer that just fits a name or is one character short, and a drop queried after it is finished. A message that reached two windows would go unnoticed. Please cover these cases, so that a regression in who gets a drop, or in what it answers, shows up.

The handler in the fixture keeps what the last WM_DROPFILES brought: the window in `got`, the names, the point, and the answer of `DragQueryPoint` in `in_client`. It then calls `DragFinish` and returns. The tests call `Drop` with a screen position and compare these members. That works for plain drops in the middle of a window, but the interesting answers of the interface lie at its boundaries.

The first weakness is in how delivery is observed. `got` is a single handle, and `Drop` only sets it back to 0 before injecting the event. If the platform sent the message to the frame and then to the child, `got` would end up as the child and a check for the child would pass. The recorder already logs each message it sees, and WM_DROPFILES is not among those it ignores. So `Drop` can clear the log, pump, and then require that the count of WM_DROPFILES is at most 1. Every drop in both old and new tests gains that check.

I use "at most 1" rather than an exact number because `Drop` does not know whether anybody is meant to receive the files. Deriving the number from `got` is tempting, but a test that installs its own handler does not have to set `got`, so the derived number would be wrong there. A test that knows it expects a delivery can ask for exactly one itself, and the new buffer test does so.

The second weakness is the point. `DragQueryPoint` is documented to give client coordinates and to answer TRUE only when the point is inside the client area. The FALSE answer for a genuine drop needs a position in the non-client part of a window, and the caption is the natural place. It is awkward to express in screen coordinates, because the offset of the client area depends on the border and caption sizes. In client coordinates it is simply a negative `y`.

That is why I want a helper that takes a point in a window's client coordinates and converts it with `ClientToScreen`. The child check already does exactly this by hand, with `over_child`. The helper replaces those three lines with a single call at (20, 20), and the checks after it for `child`, 20 and 20 stay as they are. I keep `Drop` with its screen coordinates, since other checks are written in them and the injected event needs them anyway.

For the caption test I drop first at (150, 100) in the frame, which is client area and clear of the child, and expect `in_client` to be true. Then I drop at (50, -5). The frame should still receive it, with `point` equal to (50, -5) and `in_client` false. The first drop matters because `in_client` starts out as FALSE. With a true value before it, the false one has to come from the second drop. I choose -5 because it is safely within an ordinary caption's height, so the test needs no system metric.

The child region has a similar gap. The existing check for the child runs with the frame taking files as well, so it says nothing about a child that asks on its own. In the new test the child accepts first and the frame does not. The child is 80 by 60, so with an exclusive right and bottom edge its pixels run from (0, 0) to (79, 59). Both corners should reach the child with `in_client` true, and the second should report the point (79, 59).

One pixel further right, at (80, 59), the point is over the frame. While the frame does not take files, `got` must be 0, because the child must not receive something that fell beside it. After `DragAcceptFiles(frame, TRUE)` the same drop goes to the frame. The child sits at (10, 10) in the frame's client area, so the frame should see the point (90, 69). This pins an off-by-one in the search for the window as well as the conversion of the point to the window that finally receives it.

Buffer sizes come next. A buffer of six bytes shows that a long name is cut, but an error of one at the exact size would slip past it. The name `C:\pics\b.bmp` has 13 characters. A size of 14 must therefore return 13 and the whole name. A size of 13 must return 12 and `C:\pics\b.bm`. A size of 1 must return 0 and leave an empty string. I compute the expected text as the first `size - 1` characters, which is the rule the header states.

The buffer in that test is deliberately longer than any size passed, and it is filled with `#`. After each call the bytes from index `size` onwards must still be `#`, which would reveal a terminator placed one byte too far. The null-buffer query is checked against 13 in the same handler. Since all these checks run inside the handler, the test also requires that the frame received exactly one WM_DROPFILES; otherwise a missing message would let it pass without checking anything.

Finally, `DragFinish` is called but its effect is not observed. The header says that it releases the drop and that a bad drop gives 0 files. In the fixture's handler, right after the call, the file count should be 0 and `DragQueryPoint` should answer false. I put this in the handler rather than in a separate test, because the handle is at hand there and nothing has run in between that could have reused its value. I infer that a released handle counts as a bad drop; the contract hardly allows another reading.

Only the tests change, and the comment at the top should mention the client-area answer and the finished drop, so that it still describes what the tests hold. I leave the checks already made about code page names, disabled windows and null drops alone.

@@ -1,6 +1,7 @@
 // Files dropped from the desktop: which window gets WM_DROPFILES (the deepest one under the
 // point that takes files, never a disabled one or one that does not), and what the drop
-// holds: the names as DOS names in the code page, the count, the point, and a size query.
+// holds: the names as DOS names in the code page, the count, the point (in the client area
+// or outside it), and a size query; and that a finished drop holds nothing any more.
 #include "platform/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
       }
       in_client = DragQueryPoint(drop, &point);
       DragFinish(drop);
+      EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u) << "a finished drop has files";
+      POINT after{};
+      EXPECT_FALSE(DragQueryPoint(drop, &after)) << "a finished drop has a point";
       return true;
     };
   }
@@ -52,6 +56,7 @@
 
   void Drop(std::vector<std::string> files, int x, int y) {
     got = 0;
+    rec.Clear();
     platform::host::Event e;
     e.type = platform::host::EventType::FilesDropped;
     e.window = session.HostWindowOf(frame);
@@ -60,6 +65,14 @@
     e.files = std::move(files);
     session.Host().Inject(e);
     session.Pump();
+    EXPECT_LE(rec.Count(WM_DROPFILES), 1) << "one drop reached more than one window";
+  }
+  // Drops at a point in the client coordinates of `window`; it may lie outside the client
+  // area (a small negative y is the caption).
+  void DropAt(HWND window, std::vector<std::string> files, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    Drop(std::move(files), at.x, at.y);
   }
 
   TestSession session;
@@ -96,9 +109,7 @@
   Drop(files, 100 + 40, 50 + 60);
   EXPECT_EQ(got, frame);
   DragAcceptFiles(child, TRUE);
-  POINT over_child{20, 20};
-  ClientToScreen(child, &over_child);
-  Drop(files, over_child.x, over_child.y);
+  DropAt(child, files, 20, 20);
   EXPECT_EQ(got, child);
   EXPECT_EQ(point.x, 20);
   EXPECT_EQ(point.y, 20);
@@ -112,6 +123,43 @@
   DragAcceptFiles(child, FALSE);
   Drop(files, 250, 150);
   EXPECT_EQ(got, HWND{0});
+}
+
+TEST_F(DropFilesTest, ADropOnTheCaptionIsOutsideTheClientArea) {
+  const std::vector<std::string> files = {tree.Path("pics/b.bmp")};
+  DragAcceptFiles(frame, TRUE);
+  DropAt(frame, files, 150, 100);
+  ASSERT_EQ(got, frame);
+  EXPECT_TRUE(in_client);
+
+  DropAt(frame, files, 50, -5);
+  ASSERT_EQ(got, frame);
+  EXPECT_EQ(point.x, 50);
+  EXPECT_EQ(point.y, -5);
+  EXPECT_FALSE(in_client);
+}
+
+TEST_F(DropFilesTest, AChildThatAloneTakesFilesGetsThoseWithinItsEdges) {
+  const std::vector<std::string> files = {tree.Path("pics/b.bmp")};
+  DragAcceptFiles(child, TRUE);
+  // The child is 80 by 60 at (10, 10) in the frame's client area.
+  DropAt(child, files, 0, 0);
+  EXPECT_EQ(got, child);
+  EXPECT_TRUE(in_client);
+  DropAt(child, files, 79, 59);
+  ASSERT_EQ(got, child);
+  EXPECT_EQ(point.x, 79);
+  EXPECT_EQ(point.y, 59);
+  EXPECT_TRUE(in_client);
+
+  // The next pixel is the frame's, which gets the files only once it takes them.
+  DropAt(child, files, 80, 59);
+  EXPECT_EQ(got, HWND{0});
+  DragAcceptFiles(frame, TRUE);
+  DropAt(child, files, 80, 59);
+  ASSERT_EQ(got, frame);
+  EXPECT_EQ(point.x, 90);
+  EXPECT_EQ(point.y, 69);
 }
 
 TEST_F(DropFilesTest, NamesAreCutToTheBufferAndBadDropsAnswerNothing) {
@@ -135,4 +183,26 @@
   EXPECT_FALSE(DragQueryPoint(0, &p));
 }
 
+TEST_F(DropFilesTest, ANameFitsABufferOneLongerThanItself) {
+  DragAcceptFiles(frame, TRUE);
+  const std::string whole = "C:\\pics\\b.bmp";
+  const UINT length = static_cast<UINT>(whole.size());
+  rec.handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m != WM_DROPFILES) return false;
+    const HDROP drop = static_cast<HDROP>(w);
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), length);
+    for (const UINT size : {length + 1, length, 1u}) {
+      std::string buffer(length + 4, '#');
+      const std::string expected = whole.substr(0, size - 1);
+      EXPECT_EQ(DragQueryFile(drop, 0, buffer.data(), size), expected.size());
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "past the buffer";
+    }
+    DragFinish(drop);
+    return true;
+  };
+  Drop({tree.Path("pics/b.bmp")}, 250, 150);
+  EXPECT_EQ(rec.Count(WM_DROPFILES, frame), 1);
+}
+
 }  // namespace
